The scanner tests say little about where a picture is searched for a code. Camera pictures are 1280 × 720, and the code outside the square is tried in that shape alone, with nothing showing that it is readable at all. No case hands the scanner a picture from a file for its delegate. Please cover wide, square and upright pictures, with a code inside the square, one outside it, and both together. Also cover file pictures, which are read all over, reported to the delegate and followed by going back, with and without an add-friend screen.

The scanner has two ways to take a picture, and they search different areas. `scanFrame()` looks for a code only under the square in the middle, while `readQRCodeFromImage()` takes a picture from a file, gives the first code anywhere in it to the delegate, and goes back. The header of `QRCodeViewController` states both rules. The tests I am about to change touch the first rule in one picture shape and do not exercise the second.

`cameraPicture()` fixes the size at 1280 × 720 and puts the code in the middle. `ACodeOutsideTheSquareIsNotRead` builds its own frame of the same size and draws the code at 0, 0. Those are two hand-made copies of the same job, and neither can produce another shape without being copied again.

The shape matters because the square belongs to the screen, while the code lies in the picture. `frameRegion()` maps one to the other for a picture shown aspect-filled, so the part that counts moves and changes size with the proportions of the picture. A mapping that is right for 1280 × 720 could still be wrong for 720 × 1280, and the present cases would pass.

The outside case also has a weaker spot. Its comment says that the code is readable in itself, but nothing checks that. If the drawing went wrong, `resultTaken()` would stay false and `posted_` would stay empty, so the case would pass without testing the square. I want the whole picture to go through `QRCodeGenerator::readQRCodeFromImage()` first and to read as "corner". Only then does silence from `scanFrame()` mean something.

`cameraPicture()` has a similar hole, because it ignores the result of `frame.save(path)`. If the save failed and no earlier file was there, `QImage(path)` would be a null image. The refused-camera case expects `posted_` to be empty after such a frame, and a null image would satisfy that for the wrong reason. The trip through the file therefore gets two expectations: the save succeeds, and the loaded picture has the size of the one that was saved.

I split the picture making into small helpers: an empty picture of any size, a code drawn in the middle of a given box, and the trip through the file. Drawing returns the rectangle that the code covers, since the generator may return an image smaller than asked for. A case can then compare the real place of the code with the square instead of relying on the requested size.

`cameraPicture()` keeps its signature and its result, so the cases that call it need no other picture. For a code that comes out 300 wide, the present arithmetic gives (1280 - 300) / 2 = 490 across and (720 - 300) / 2 = 210 down. The new code moves a 300 × 300 box to the centre of the frame, which also starts at 490, 210, and the code fills it. A code 290 wide lands at 495, 215 either way.

I considered writing the expected square into the tests as numbers for each shape. That would need the size of the scanner's view and the layout of the square, and it would repeat the mapping under test. Asking `frameRegion()` for the square and drawing relative to it ties the cases to the documented contract: a code inside that region is read, and one outside it is not. Two independent checks keep the region honest: it must lie within the picture, and its sides must agree within two pixels, which allows for rounding. A mapping that stretched the picture instead of filling the view would fail the second check on a shape far from that of the view.

The shapes are 1280 × 720, 640 × 480, 1000 × 1000 and 720 × 1280. The code meant for the square is drawn in the region less an eighth of its width on each side, so it takes up at most three quarters of the region. That leaves room around it, and the case does not depend on a code that touches the border. The outside code keeps its place at the top left in a box of 150 pixels, and the case asserts that its rectangle does not intersect the region before drawing any conclusion from it.

The inside case feeds one scanner three pictures in turn: an empty one, one with "corner" outside the square, and the same one with "friend-code" added inside it. The first two must leave `resultTaken()` false. The third holds two readable codes, and `posted_` must be exactly "friend-code". A scanner that read the whole picture would already take "corner" on the second picture, so this pins down the restriction more firmly than silence alone. Each round clears `posted_` and builds a fresh stack, because a scanner takes only one result.

For file pictures I need a delegate that records its calls. `scanningResult()` takes an optional text, so the stand-in keeps a vector of optionals. That distinguishes a call without a text from no call at all, and it shows a second call if there were one. The scanner holds its delegate weakly, so the case keeps its own `shared_ptr` for the whole round.

The file pictures are a code in the middle, a code in the corner and no code. The expected entries are "friend-code", "corner" and an empty optional, one entry in each round. The corner picture carries the same code in the same place as the 1280 × 720 picture that `scanFrame()` must pass over, which makes the contrast between the two rules explicit. Each picture runs with the add-friend screen below the scanner and without it, since going back must lead to whatever lies beneath: `friend_` in one case and `root_` in the other.

Going back is now awaited in several cases, so the wait moves into the fixture and takes the expected screen as its argument. The two existing waits for `friend_` use it as well, with the same condition on `topViewController()`. I keep waiting instead of checking at once, because the return need not be finished when the call that causes it comes back. The new loops also release `scanner_` at the end of each round, as the refused-camera loop probably does for the same reason.

The comment at the top of the file should name the two search rules, because it explains what decides the scanner's behaviour and so far mentions only the stack. I also include the standard headers for what the new code uses directly, such as `std::min` and `std::optional`. The scanner itself stays as it is. The new expectations restate what its header promises, so I expect them to hold, and a failure would point to the mapping or to the file route.

@@ -3,14 +3,20 @@
  * screen is fed camera pictures through scanFrame(). The Scanner fixture builds a window with a
  * navigation stack, picks the simulated camera and collects the posted scan results. What the
  * scanner does with a code depends on the stack below it: with an AddFriendScreen there it posts
- * the text and goes back, without one it keeps the result and stays. The last case covers the menu
- * that opens the scanner and the first setup screen.
+ * the text and goes back, without one it keeps the result and stays. Where it looks for the code
+ * depends on the way the picture comes in: of a camera picture only the square in the middle
+ * counts, while a picture from a file is read all over and its text goes to the delegate. The last
+ * case covers the menu that opens the scanner and the first setup screen.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "onboarding/add_device_view_controller.h"
 #include "onboarding/first_config_view_controller.h"
@@ -97,20 +103,64 @@
 // path that posts a result.
 class AddFriendStandIn : public ui::ViewController, public AddFriendScreen {};
 
-// A 1280 × 720 picture from a file with the code in the middle.
-QImage cameraPicture(const QTemporaryDir& dir, const QString& text) {
-  QImage frame(1280, 720, QImage::Format_RGB32);
-  frame.fill(QColor(90, 80, 70));
-  QPainter painter(&frame);
-  // The code can come out narrower than the 300 asked for, so it is centred by its real width.
-  const QImage code = QRCodeGenerator::generateQRCoreImageWithQRCoreString(text, 300);
-  painter.drawImage((1280 - code.width()) / 2, (720 - code.height()) / 2, code);
-  painter.end();
+// Keeps what the scanner hands its delegate, one entry per call. An entry without a text says that
+// no code was found.
+class DelegateStandIn : public QRCodeViewControllerDelegate {
+ public:
+  using Results = std::vector<std::optional<QString>>;
+
+  void scanningResult(const std::optional<QString>& text) override { results_.push_back(text); }
+  const Results& results() const { return results_; }
+
+ private:
+  Results results_;
+};
+
+constexpr QSize kCameraSize(1280, 720);
+// The square covers a different part of each of these pictures: two wide ones, a square one and an
+// upright one.
+constexpr QSize kShapes[] = {kCameraSize, {640, 480}, {1000, 1000}, {720, 1280}};
+// Where a code is drawn that has to lie away from the square.
+constexpr QRect kCorner(0, 0, 150, 150);
+
+// A picture in one dull colour, with no code in it.
+QImage emptyPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(90, 80, 70));
+  return picture;
+}
+
+// Draws the code of `text` in the middle of `box` and returns the part of the picture it covers,
+// quiet zone included.
+QRect drawCode(QImage& picture, const QString& text, const QRect& box) {
+  // The code can come out narrower than the box, so it is centred by its real width.
+  const QImage code = QRCodeGenerator::generateQRCoreImageWithQRCoreString(
+      text, std::min(box.width(), box.height()));
+  const QPoint corner(box.x() + (box.width() - code.width()) / 2,
+                      box.y() + (box.height() - code.height()) / 2);
+  QPainter painter(&picture);
+  painter.drawImage(corner, code);
+  return QRect(corner, code.size());
+}
+
+// The picture as it comes back from a file.
+QImage throughFile(const QTemporaryDir& dir, const QImage& picture) {
   // Each call writes over the same file, but the returned picture is already loaded into memory,
   // so one made earlier keeps its content.
   const QString path = dir.filePath("frame.png");
-  frame.save(path);
-  return QImage(path);
+  EXPECT_TRUE(picture.save(path));
+  const QImage loaded(path);
+  EXPECT_EQ(loaded.size(), picture.size());
+  return loaded;
+}
+
+// A 1280 × 720 picture from a file with the code in the middle.
+QImage cameraPicture(const QTemporaryDir& dir, const QString& text) {
+  QImage frame = emptyPicture(kCameraSize);
+  QRect middle(0, 0, 300, 300);
+  middle.moveCenter(frame.rect().center());
+  drawCode(frame, text, middle);
+  return throughFile(dir, frame);
 }
 
 // The observer and the camera outcome are process-wide, so they are set for each case and cleared
@@ -140,6 +190,12 @@
     return dynamic_cast<ui::AlertController*>(navigation_->presentedViewController());
   }
 
+  // Whether the stack comes back to `screen`. The return is waited for, since it need not be
+  // finished when the call that causes it comes back.
+  bool returnsTo(const std::shared_ptr<ui::ViewController>& screen) {
+    return waitUntil([&] { return navigation_->topViewController() == screen.get(); });
+  }
+
   // Builds a fresh stack on each call: root, then the friend screen if wanted, then the scanner on
   // top. Waiting for a width as well as for loading means the layout has been done before a case
   // uses the scan square.
@@ -181,8 +237,7 @@
   scanner->scanFrame(picture);
   EXPECT_EQ(posted_, std::vector<QString>{"friend-code"});
   EXPECT_FALSE(camera->running()) << "stopped by the result";
-  // The return is waited for, since it need not be finished when scanFrame() comes back.
-  ASSERT_TRUE(waitUntil([&] { return navigation_->topViewController() == friend_.get(); }));
+  ASSERT_TRUE(returnsTo(friend_));
 }
 
 TEST_F(Scanner, ACameraThatCannotBeUsedIsToldAndItsAlertLeaves) {
@@ -220,7 +275,7 @@
     scanner->scanFrame(cameraPicture(dir_, "friend-code"));
     EXPECT_TRUE(posted_.empty()) << "nothing is read once refused";
     QTest::mouseClick(alert()->buttonAt(0), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return navigation_->topViewController() == friend_.get(); }));
+    ASSERT_TRUE(returnsTo(friend_));
     // Lets go of the old scanner before the next round replaces the root, the stack and the window
     // around it.
     scanner_.reset();
@@ -238,17 +293,49 @@
 }
 
 TEST_F(Scanner, ACodeOutsideTheSquareIsNotRead) {
-  auto* scanner = show(true);
-  QImage frame(1280, 720, QImage::Format_RGB32);
-  frame.fill(Qt::gray);
-  QPainter painter(&frame);
-  // This code is readable in itself, but it lies in the top left corner of the frame, away from
-  // the middle where the square is.
-  painter.drawImage(0, 0, QRCodeGenerator::generateQRCoreImageWithQRCoreString("corner", 150));
-  painter.end();
-  scanner->scanFrame(frame);
-  EXPECT_FALSE(scanner->resultTaken());
-  EXPECT_TRUE(posted_.empty());
+  for (const QSize size : kShapes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    auto* scanner = show(true);
+    QImage frame = emptyPicture(size);
+    const QRect code = drawCode(frame, "corner", kCorner);
+    // This code is readable in itself, but it lies in the top left corner of the frame, away from
+    // the middle where the square is.
+    ASSERT_FALSE(scanner->frameRegion(size).intersects(code));
+    EXPECT_EQ(QRCodeGenerator::readQRCodeFromImage(frame), "corner");
+    scanner->scanFrame(frame);
+    EXPECT_FALSE(scanner->resultTaken());
+    EXPECT_TRUE(posted_.empty());
+    scanner_.reset();
+  }
+}
+
+TEST_F(Scanner, ACodeInTheSquareIsReadInEveryPictureShape) {
+  for (const QSize size : kShapes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    posted_.clear();
+    auto* scanner = show(true);
+    const QRect square = scanner->frameRegion(size);
+    QImage frame = emptyPicture(size);
+    EXPECT_TRUE(frame.rect().contains(square));
+    // A picture keeps its proportions when it fills the view, so the square is a square on the
+    // picture too, but for the rounding to whole pixels.
+    EXPECT_NEAR(square.width(), square.height(), 2);
+    // Neither a picture without a code nor one with a code elsewhere ends the scanning.
+    scanner->scanFrame(frame);
+    EXPECT_FALSE(scanner->resultTaken());
+    drawCode(frame, "corner", kCorner);
+    scanner->scanFrame(frame);
+    EXPECT_FALSE(scanner->resultTaken());
+    // Now the picture holds two codes, and the one in the square is the one that counts.
+    const int margin = square.width() / 8;
+    const QRect code =
+        drawCode(frame, "friend-code", square.adjusted(margin, margin, -margin, -margin));
+    ASSERT_TRUE(square.contains(code));
+    scanner->scanFrame(frame);
+    EXPECT_EQ(posted_, std::vector<QString>{"friend-code"});
+    ASSERT_TRUE(returnsTo(friend_));
+    scanner_.reset();
+  }
 }
 
 TEST_F(Scanner, AnObserverThatReplacesTheStackIsLeftAsItSetIt) {
@@ -261,6 +348,37 @@
   ASSERT_TRUE(platform::testing::drainMainQueue());
   EXPECT_EQ(navigation_->viewControllers().size(), 1u);
   EXPECT_EQ(navigation_->topViewController(), root_.get());
+}
+
+// The square does not matter here: the code in the corner, which scanFrame() passes over, is read
+// from a file. The delegate hears of a picture without a code as well, and the scanner leaves in
+// each case.
+TEST_F(Scanner, APictureFromAFileIsReadAllOverForTheDelegate) {
+  QImage corner = emptyPicture(kCameraSize);
+  drawCode(corner, "corner", kCorner);
+  const struct {
+    const char* name;
+    QImage picture;
+    std::optional<QString> text;
+  } cases[] = {
+      {"code in the middle", cameraPicture(dir_, "friend-code"), "friend-code"},
+      {"code in the corner", throughFile(dir_, corner), "corner"},
+      {"no code", throughFile(dir_, emptyPicture(kCameraSize)), std::nullopt},
+  };
+  for (const bool withFriendScreen : {true, false}) {
+    SCOPED_TRACE(withFriendScreen ? "above the friend screen" : "above the root");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto* scanner = show(withFriendScreen);
+      // The scanner holds its delegate weakly, so the case has to keep it.
+      const auto delegate = std::make_shared<DelegateStandIn>();
+      scanner->setDelegate(delegate);
+      scanner->readQRCodeFromImage(c.picture);
+      ASSERT_TRUE(returnsTo(withFriendScreen ? friend_ : root_));
+      EXPECT_EQ(delegate->results(), DelegateStandIn::Results{c.text});
+      scanner_.reset();
+    }
+  }
 }
 
 TEST_F(Scanner, ScanLineTurnsAtHalfTheSquare) {
